The texts in the header band can overwrite each other. On row 2 a long screen title runs into the date or the rights notice. On row 3 a long company name covers the end of the subtitle, and the notice then covers the end of the name. The user sees two texts run together and cannot tell that part is missing.

Each header row should keep its texts apart with at least one blank between them. The centred text should give way first, and the rights notice must stay as it is. Headers whose texts already stand apart must look exactly as they do today.

DrawScreenHeader fills two rows with three texts each. Row 2 has the date at column 3, the screen title in the centre and kRightsLine at column 59. Row 3 has the subtitle at column 3, the company name in the centre and kMakerLine at column 61. Each text is printed at its own position, and none of the prints takes account of the length of its neighbours. When two texts want the same columns, the later print wins.

The cause is in printCentred. It passes only the text and the width 79 to ComputeCentreColumn, and prints the whole text at the column it gets back. That column is half the difference between width and text length, rounded down, plus 1, and never below 1. So a longer text grows in both directions until it reaches the left text and the notice. DrawRightsNotice runs last, so it hides the end of the centred text rather than being hidden itself.

Take the subtitle "Alta de claves", which one of the programs really uses, with a company name of 50 characters. The subtitle has 14 characters and occupies columns 3 to 16. The name is centred at column 15 and runs to column 64, so it replaces the last two letters of the subtitle. The 15 characters of kMakerLine then go to columns 61 to 75 and replace the last four characters of the name. Nothing on the screen shows that either text is incomplete.

I want one routine that prints the left and the centred text of a row together, because the free space for the second depends on the end of the first. It also needs the column where the notice starts, since that sets the limit on the right. The left text is printed from column 3 and cut if it would come closer than one blank to the notice. The centred text then gets the columns that remain, again with one blank on each side. It is cut only if it is longer than that space; otherwise it goes to its usual column, moved just far enough to fit.

With the same input, the last usable column on row 3 is 59 and the first one after the subtitle is 18. That leaves 42 columns, so the first 42 characters of the name appear in columns 18 to 59 and the subtitle stays complete. If the subtitle is only "Alta", the first free column is 8 and there is room for 52 characters. The 50-character name then fits whole; its usual column 15 is too far right, so it starts at column 10 and ends at column 59. Moving before cutting is worthwhile because it often saves the entire text.

The centred text has to give way, not the left one. The date tells the user which day is being worked on, and the subtitle probably tells which function is running, while a company name with its end cut off is still recognisable. Cutting the left text to protect the centre would also keep today's result for the subtitle, which is half of the problem. The notice keeps its position and its full text in every case, so DrawRightsNotice still runs last and still leaves colours 7 on 0.

I considered putting the limits into ComputeCentreColumn instead. The printouts and the option list call it as well, and they have no rights notice and no left text to avoid, so its result must stay a plain centring. The new routine calls it and then restricts the column with std::clamp. The text is cut before that call, so the last permitted starting column is never less than the first and the arguments of std::clamp are always in order. The columns 59 and 61 become constants, because the notice and the limits derived from it must not drift apart.

The ordinary case stays the same. The title "ANALISIS DE VENTAS" has 18 characters and goes to column 31. With an 11-character date in columns 3 to 13, the permitted starting columns on row 2 are 15 to 40, so 31 is kept. The required blank does change one borderline case: a title of 37 characters starts at column 22 today and ends at 58, directly against the notice, and it will start at column 21.

Some extremes also need a defined result. An empty subtitle needs no blank after it, so the company name may start at column 3. A subtitle so long that it reaches the last usable column leaves no room, and then the company name is not printed at all. A title longer than 79 characters starts at column 1 today, on the edge of the top box, and it will now stay between the date and the notice. The date is still put together after WidenWorkYear, so it shows the four-digit year.

A test should pin down the ordinary header with its present columns, the 50-character name with both subtitles, and the 37-character title. It should also check that columns 59 to 77 of row 2 and 61 to 75 of row 3 hold the notice when title and company name are both far too long, and that the column before each is blank. A subtitle that fills its row should be tested as well, to confirm that it is cut at column 59 and that the company name is left out.

@@ -3,9 +3,14 @@
  * styles come from drawBox and differ in their two edge colours, which are swapped to turn a
  * raised box into a sunken one. DrawBaseScreen clears the screen, so it has to run before
  * DrawScreenHeader, which writes inside the top box.
+ *
+ * Each of the two header rows holds a left text, a centred text and a line of the rights notice.
+ * The notice never moves; the left text is cut before it, and the centred text takes what is left
+ * between the two, moved off the centre or cut when it has to be.
  */
 #include "shared/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -16,6 +21,13 @@
 // Box-drawing characters of the code page.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
+
+// Columns of the header band: where the left texts start, and where the two lines of the rights
+// notice start (rows 2 and 3).
+constexpr int kBandLeft = 3;
+constexpr int kRightsColumn = 59, kMakerColumn = 61;
+// Blanks kept between two neighbouring texts of a header row.
+constexpr int kBandGap = 1;
 
 // One box; `light` and `dark` are the foregrounds of the top-left and the
 // bottom-right edges (on 7).
@@ -42,10 +54,31 @@
   s.printAt(t + h + 1, l + 1, run + kBottomRight);
 }
 
-void printCentred(Screen& s, int row, const std::string& text) {
-  CentreFields cf{text, 79, 0};
+// The beginning of `text` that fits in columns `first` to `last`; empty when there is no room.
+std::string cutToColumns(const std::string& text, int first, int last) {
+  const int room = std::max(last - first + 1, 0);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// The left and the centred text of one header row, kept clear of each other and of the notice
+// line that starts at `noticeColumn`.
+void printBandRow(Screen& s, int row, const std::string& left, const std::string& centre,
+                  int noticeColumn) {
+  const int last = noticeColumn - kBandGap - 1;
+  const std::string leftPart = cutToColumns(left, kBandLeft, last);
+  s.printAt(row, kBandLeft, leftPart);
+
+  // An empty left text needs no gap after it.
+  const int leftSize = static_cast<int>(leftPart.size());
+  const int first = leftSize == 0 ? kBandLeft : kBandLeft + leftSize + kBandGap;
+  const std::string centrePart = cutToColumns(centre, first, last);
+  if (centrePart.empty()) return;
+
+  CentreFields cf{centrePart, 79, 0};
   ComputeCentreColumn(cf);
-  s.printAt(row, cf.centreColumn, text);
+  // The cut above guarantees lastStart >= first.
+  const int lastStart = last - static_cast<int>(centrePart.size()) + 1;
+  s.printAt(row, std::clamp(cf.centreColumn, first, lastStart), centrePart);
 }
 }  // namespace
 
@@ -78,8 +111,8 @@
 
 void DrawRightsNotice(Screen& s) {
   s.color(15, 7);
-  s.printAt(2, 59, kRightsLine);
-  s.printAt(3, 61, kMakerLine);
+  s.printAt(2, kRightsColumn, kRightsLine);
+  s.printAt(3, kMakerColumn, kMakerLine);
   s.color(7, 0);
 }
 
@@ -87,10 +120,9 @@
   s.color(15, 7);
   // Must come before the date is printed, since it changes workYear.
   WidenWorkYear(wd);
-  s.printAt(2, 3, wd.workDay + "-" + wd.workMonthName + "-" + wd.workYear);
-  printCentred(s, 2, titles.screenTitle);
-  s.printAt(3, 3, titles.screenSubtitle);
-  printCentred(s, 3, wd.companyName);
+  const std::string date = wd.workDay + "-" + wd.workMonthName + "-" + wd.workYear;
+  printBandRow(s, 2, date, titles.screenTitle, kRightsColumn);
+  printBandRow(s, 3, titles.screenSubtitle, wd.companyName, kMakerColumn);
   DrawRightsNotice(s);
 }
 
